The fog tests leave several of the fog's settings unchecked. Each nonlinear type is compared at one distance, so a wrong curve that happens to pass through that point goes unnoticed. Fog that is switched off is not tested, and no test keys the minimum distance or the minimum amount. The backdrop-coloured fog is tried looking straight up but not straight down, and no frame holds objects at different distances. Please extend the fog tests to these cases, per pixel and by fixed function where that path can draw them, and keep the existing checks.

The fog test that varies the square's distance runs a table of cases through one loop. For each case the loop fills a SceneFog field by field, works out the expected amount from the type and the distance, and compares the centre pixel with red mixed towards the fog's colour by that amount. The method is sound, so what I need to extend is mostly the table and the few things around it that assume there is fog at all.

The table is thin for the nonlinear types. Type 2 appears only at the halfway distance and type 3 only a quarter of the way in. One point cannot pin down a curve: a renderer using another function that happens to agree there would pass. Nothing checks that these types start at the minimum amount, reach the maximum amount at the far distance, or stay at the maximum beyond it.

The numbers show what the extra points add. With distances 2 to 10 and amounts 0.2 to 0.9, type 2 halfway has x = 0.5, a shape of about 0.818 and so an amount of about 0.772. At three quarters of the way, distance 8, the shape is about 0.942 and the amount about 0.859. Straight-line fog at distance 8 would give 0.725. Type 3 halfway gives about 0.867, well away from the 0.772 of type 2 at the same distance, so exchanging the two types fails there too.

Type 0 is a different matter, because the scene record defines it as fog off. The present expression would not handle it: k becomes 0 for anything except types 2 and 3, so type 0 would be treated like linear fog and would expect 0.55 at distance 6. The right expectation is 0, which leaves the square plain red. I therefore need the amount calculation to treat type 0 separately before a case for it makes sense.

Several tests will now need the same expected amount, so I move the calculation out of the loop into fogAmount, which takes a SceneFog and a distance. Its constants 3 and 6, its clamp and its interpolation are the ones the loop uses now. For types 1, 2 and 3 it returns the same expected value as before, which matters because the existing cases must stay exactly as strict as they are.

Filling the record is the other repeated part. A small fogBetween returns a zero-filled SceneFog with the type, both distances, both amounts and blue as the colour. Copying seven assignments into each new test would also work, but then a reader has to compare the blocks to find the one value a test is about. With the helper, each test states the usual fog in one line and then changes only what it examines.

The off case can run on both paths, since fixed function only has to leave the colour alone. I put it after fogged cases in the table, so that it also notices fog state left over from an earlier frame in the same context. The comment on fixedToo currently speaks of linear fog alone, so it has to mention fog off as well. The added nonlinear cases keep fixedToo false, because the comment above the test says fixed function has no nonlinear shapes.

For envelopes, the present test has its maximum distance keyed to 6 units and expects an amount of 0.75. That pins the far end only. SceneFog carries four envelope pointers, one for each distance and each amount, and a renderer that ignored the two minimum ones would go unnoticed. I leave that test as it is and add one that takes the four values in turn.

In the new envelope test the square stands 6 units away in the usual fog, so the right amount is 0.55. For each case the envelope holds the correct value and the plain field is set to a misleading one. If the envelope were ignored, a plain minimum distance of 5 would give 0.34, a maximum distance of 7 would give 0.76, a minimum amount of 0.8 would give 0.85 and a maximum amount of 0.3 would give 0.25. All four are far outside the default tolerance of 3 levels around 0.55.

I describe those four cases with pointers to the members of SceneFog, one for the value and one for its envelope. Four hand-written blocks would be longer and would invite the very mix-up the test is meant to catch, such as keying one field and spoiling another. The expected amount is computed before the plain value is spoiled, so it always comes from the intended fog.

The distance loop puts one square in front of the camera per frame. That cannot tell fog applied by each object's distance from one amount applied to a whole frame. I add a frame with two red squares, one 4 units away on the left and one 8 units away on the right. Their amounts are 0.375 and 0.725, so red is about 159 on the near square and about 70 on the far one. Both file orders are drawn, since the order must not matter.

Sampling away from the centre raises one question: whether distance is measured along the view or straight to the point, and the two paths may differ in this. I choose pixels 7.5 pixel widths from the middle, where the sideways offset is about 0.065 of the depth. The straight distance to the far square is then longer by about 0.017 units, which changes the colour by less than one level. The check holds for either way of measuring.

The backdrop-coloured fog test looks straight up at a square 6 units above the camera and expects the zenith colour, or magenta when the fog has its own colour. The ground half of the gradient is not touched, so fog that always took the zenith would pass. I turn the two colour choices into a table that adds a camera pitched 90 degrees with the square at y = -6, where the nadir is expected. The square is built with side 3, which should make it visible from both sides, so the same object file serves both directions.

These checks rest on the program treating all four envelopes and both halves of the gradient alike, which is probably so given how the scene record describes them, but running the suite on both paths still has to confirm it. Apart from that, the present cases keep their distances, colours and tolerances, and the existing envelope test keeps its own set-up. If a new case fails, its trace names the case and the drawing path, or the message says which file order was drawn.

@@ -234,15 +234,39 @@
 
 // ---- fog ---------------------------------------------------------------------
 
+// Blue fog of plain values, without envelopes; a test changes what it is about.
+SceneFog fogBetween(int type, float minDistance, float maxDistance, float minAmount, float maxAmount) {
+    SceneFog fog{};
+    fog.type = type;
+    fog.minDistance = minDistance;
+    fog.maxDistance = maxDistance;
+    fog.minAmount = minAmount;
+    fog.maxAmount = maxAmount;
+    fog.color[2] = 1;
+    return fog;
+}
+
+// The share of the fog's colour at a distance, by the fog's plain values:
+// none with the fog off, else from the minimum amount to the maximum, along a
+// line (type 1) or a curve that rises faster at first (types 2 and 3).
+float fogAmount(const SceneFog& fog, float distance) {
+    if (fog.type == 0) return 0;
+    float x = std::clamp((distance - fog.minDistance) / (fog.maxDistance - fog.minDistance), 0.0f, 1.0f);
+    float k = fog.type == 2 ? 3.0f : fog.type == 3 ? 6.0f : 0.0f;
+    float shape = k > 0 ? (1 - std::exp(-k * x)) / (1 - std::exp(-k)) : x;
+    return fog.minAmount + (fog.maxAmount - fog.minAmount) * shape;
+}
+
 struct FogCase {
     const char* what;
     int type;
     float distance;  // of the square from the camera
-    bool fixedToo;   // fixed function draws it (linear fog, its colour)
+    bool fixedToo;   // fixed function draws it (fog off or linear, its colour)
     bool fromBackdrop;
 };
 
-// A red square at a distance in fog from 2 to 10 units, 0.2 to 0.9 of blue.
+// A red square at a distance in fog from 2 to 10 units, 0.2 to 0.9 of blue,
+// and with that fog switched off.
 // Fixed function's linear fog thins and thickens on beyond the two distances
 // (the line through both amounts, clamped only at none and full) and has no
 // nonlinear shapes: those cases are drawn per pixel only.
@@ -257,6 +281,13 @@
         {"linear beyond the maximum", 1, 12, false, false},
         {"nonlinear 1 halfway", 2, (minD + maxD) / 2, false, false},
         {"nonlinear 2 a quarter of the way", 3, minD + (maxD - minD) / 4, false, false},
+        {"nonlinear 1 at the minimum", 2, minD, false, false},
+        {"nonlinear 1 three quarters of the way", 2, minD + (maxD - minD) * 3 / 4, false, false},
+        {"nonlinear 2 halfway", 3, (minD + maxD) / 2, false, false},
+        {"nonlinear 2 at the maximum", 3, maxD, false, false},
+        {"nonlinear 2 beyond the maximum", 3, 12, false, false},
+        {"nonlinear 1 halfway in the backdrop's colour", 2, (minD + maxD) / 2, false, true},
+        {"off", 0, (minD + maxD) / 2, true, false},
         {"linear halfway in the backdrop's colour", 1, (minD + maxD) / 2, true, true},
     };
     object("square.lwo", objectFile(squareGeometry(0.5f, 1), glowing(1, 0, 0)));
@@ -269,21 +300,41 @@
             scene.camera[2] = -c.distance;
             scene.objects = objectItem("square.lwo", 0, 0, 0);
             Scene* s = load(scene);
-            s->fog = SceneFog{};
-            s->fog.type = c.type;
-            s->fog.minDistance = minD;
-            s->fog.maxDistance = maxD;
-            s->fog.minAmount = minA;
-            s->fog.maxAmount = maxA;
-            s->fog.color[2] = 1;
+            s->fog = fogBetween(c.type, minD, maxD, minA, maxA);
             s->fog.fromBackdrop = c.fromBackdrop;
             s->backdropColor[1] = 1;  // green
-            float x = std::clamp((c.distance - minD) / (maxD - minD), 0.0f, 1.0f);
-            float k = c.type == 2 ? 3.0f : c.type == 3 ? 6.0f : 0.0f;
-            float shape = k > 0 ? (1 - std::exp(-k * x)) / (1 - std::exp(-k)) : x;
-            float amount = minA + (maxA - minA) * shape;
+            float amount = fogAmount(s->fog, c.distance);
             Pixels f = draw(s);
             EXPECT_TRUE(shows(f, kWidth / 2, kHeight / 2, mix(red, c.fromBackdrop ? green : blue, amount)));
+        }
+    }
+}
+
+// Two red squares in one frame, 4 units away on the left and 8 on the right:
+// each is covered by its own distance, whichever the file names first. The
+// pixels lie near the middle, where the distance along the view and the
+// straight one to the square differ by less than a colour level.
+TEST_F(LightWaveEffects, FogCoversEachObjectOfAFrameByItsOwnDistance) {
+    const float nearBy = 4, farOff = 8;
+    const Color red{{1, 0, 0}}, blue{{0, 0, 1}};
+    object("square.lwo", objectFile(squareGeometry(0.5f, 1), glowing(1, 0, 0)));
+    std::string left = objectItem("square.lwo", -0.55f, 0, nearBy);
+    std::string right = objectItem("square.lwo", 0.55f, 0, farOff);
+    for (bool shaders : {true, false}) {
+        usePath(shaders);
+        SCOPED_TRACE(pathName(shaders));
+        for (bool nearFirst : {true, false}) {
+            SceneText scene;
+            scene.camera[2] = 0;
+            scene.objects = nearFirst ? left + right : right + left;
+            Scene* s = load(scene);
+            s->fog = fogBetween(1, 2, 10, 0.2f, 0.9f);
+            Color nearColor = mix(red, blue, fogAmount(s->fog, nearBy));
+            Color farColor = mix(red, blue, fogAmount(s->fog, farOff));
+            Pixels f = draw(s);
+            const char* order = nearFirst ? "near first" : "far first";
+            EXPECT_TRUE(shows(f, kWidth / 2 - 8, kHeight / 2, nearColor)) << order;
+            EXPECT_TRUE(shows(f, kWidth / 2 + 7, kHeight / 2, farColor)) << order;
         }
     }
 }
@@ -310,6 +361,44 @@
         s->fog.color[1] = 1;
         Pixels f = draw(s);
         EXPECT_TRUE(shows(f, kWidth / 2, kHeight / 2, mix(Color{{1, 0, 0}}, Color{{0, 1, 0}}, 0.75f)));
+    }
+}
+
+// Each of the four values has an envelope of its own: keyed one at a time to
+// the right value, with a misleading plain value beside it, the square halfway
+// through the fog shows what the envelope says.
+TEST_F(LightWaveEffects, EachFogValueFollowsItsOwnEnvelope) {
+    const float distance = 6;
+    struct Case {
+        const char* what;
+        float SceneFog::*value;
+        Envelope* SceneFog::*envelope;
+        float misleading;
+    } cases[] = {
+        {"minimum distance", &SceneFog::minDistance, &SceneFog::minDistanceEnvelope, 5},
+        {"maximum distance", &SceneFog::maxDistance, &SceneFog::maxDistanceEnvelope, 7},
+        {"minimum amount", &SceneFog::minAmount, &SceneFog::minAmountEnvelope, 0.8f},
+        {"maximum amount", &SceneFog::maxAmount, &SceneFog::maxAmountEnvelope, 0.3f},
+    };
+    object("square.lwo", objectFile(squareGeometry(0.5f, 1), glowing(1, 0, 0)));
+    for (bool shaders : {true, false}) {
+        usePath(shaders);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + pathName(shaders));
+            SceneText scene;
+            scene.camera[2] = -distance;
+            scene.objects = objectItem("square.lwo", 0, 0, 0);
+            Scene* s = load(scene);
+            s->fog = fogBetween(1, 2, 10, 0.2f, 0.9f);
+            float amount = fogAmount(s->fog, distance);
+            Envelope* keyed = trackedArray<Envelope>(1);
+            ASSERT_TRUE(setConstantEnvelope(keyed, s->fog.*c.value));
+            s->fog.*c.envelope = keyed;
+            s->fog.*c.value = c.misleading;
+            Pixels f = draw(s);
+            EXPECT_TRUE(
+                shows(f, kWidth / 2, kHeight / 2, mix(Color{{1, 0, 0}}, Color{{0, 0, 1}}, amount)));
+        }
     }
 }
 
@@ -390,30 +479,37 @@
 
 // BackdropFog takes each pixel's colour from the gradient behind it: a
 // square lying flat 6 units above the camera, which looks straight up, lies
-// beyond the fog's far end and shows the zenith; in magenta fog, magenta.
+// beyond the fog's far end and shows the zenith, and one 6 units below a
+// camera that looks straight down the nadir; in magenta fog, magenta.
 TEST_F(LightWaveEffects, BackdropFogTakesTheGradientsColour) {
     object("square.lwo", objectFile(squareGeometry(1, 1), glowing(1, 0, 0, {lwo2::side(3)})));
     const Color magenta{{1, 0, 1}};
-    for (bool shaders : {true, false}) {
-        usePath(shaders);
-        for (bool fromBackdrop : {true, false}) {
-            SCOPED_TRACE(std::string(pathName(shaders)) +
-                         (fromBackdrop ? ", backdrop's colour" : ", magenta"));
-            SceneText scene;
-            scene.camera[4] = -90;
-            scene.objects = objectItem("square.lwo", 0, 6, -5, 0, 90);
+    struct Case {
+        const char* what;
+        float pitch;  // of the camera, degrees
+        float y;      // of the square
+        bool fromBackdrop;
+    } cases[] = {
+        {"above, backdrop's colour", -90, 6, true},
+        {"above, magenta", -90, 6, false},
+        {"below, backdrop's colour", 90, -6, true},
+        {"below, magenta", 90, -6, false},
+    };
+    for (bool shaders : {true, false}) {
+        usePath(shaders);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + ", " + pathName(shaders));
+            SceneText scene;
+            scene.camera[4] = c.pitch;
+            scene.objects = objectItem("square.lwo", 0, c.y, -5, 0, 90);
             Scene* s = load(scene);
             setGradient(s, 2, 2);
-            s->fog = SceneFog{};
-            s->fog.type = 1;
-            s->fog.minDistance = 1;
-            s->fog.maxDistance = 4;
-            s->fog.maxAmount = 1;
-            s->fog.fromBackdrop = fromBackdrop;
+            s->fog = fogBetween(1, 1, 4, 0, 1);
+            s->fog.fromBackdrop = c.fromBackdrop;
             for (int i = 0; i < 3; ++i) s->fog.color[i] = magenta.c[i];
+            Color behind = colorOf(c.y > 0 ? s->backdrop.zenith : s->backdrop.nadir);
             Pixels f = draw(s);
-            EXPECT_TRUE(
-                shows(f, kWidth / 2, kHeight / 2, fromBackdrop ? colorOf(s->backdrop.zenith) : magenta));
+            EXPECT_TRUE(shows(f, kWidth / 2, kHeight / 2, c.fromBackdrop ? behind : magenta));
         }
     }
 }
